The test of a button's programming error triggers a single failed check, the null reference that raises EObjectNotAssigned. The false flag (EInvalidBoolValue) and the list whose ids do not rise (EListNotSorted) are not tried there, so a change that showed either of them as a plain message would pass this test unnoticed. Cover all three exceptions: each should give exactly one report with its own class and message, no message box, and a locked window. Also confirm that a user's error, which leaves the window usable, keeps the current company.

The test clicks a button whose handler goes through RunButtonHandler, first with an EAppError and then with one programming check. That check is AssertAssigned on an empty TCompanyPtr, and the expectations are written for its result alone: the class EObjectNotAssigned and the message "Object not assigned." in the report. AssertUtils.h declares two further exceptions, EInvalidBoolValue and EListNotSorted. They derive from std::logic_error just as EObjectNotAssigned does, and the header's comment says that such errors end in the error report. In this test, nothing holds the program to that for the other two.

The separation depends on the exception type: IsUserError accepts only an EAppError that does not tell of a lost connection. If one of the other two classes were later derived from EAppError, its failure would become an ordinary message and the window would stay usable after a broken invariant. The present lines would still pass, because they look at the null reference only. Trying one failure per exception class closes that gap.

I put the three checks in a local table with the function to run, the expected class name and the expected message, and let one loop make the assertions. Three separate tests would repeat the button, the connection and the lock expectations. The handler already reads fault by reference, so assigning the next function is enough and the button needs no new connection. AssertNoNilElements gets no row, because it raises the same EObjectNotAssigned as the first one.

The lock is the difficulty. After the first report DatabaseReady is false and the company is gone, so a second failure in the same window could not show that it locks anything: those expectations would hold before the click. A round that finds the window locked therefore calls Stop and Start and sets a company again. The first round skips this, since the user's error has left the window usable. The assertion on DatabaseReady before each click makes sure that the false value afterwards comes from that click.

The messages and reports are cleared just before each failure. Without that, the second round would find two entries in reports, and the first round would still hold "4: Należy wybrać oddział" in messages. Clearing after the restart also drops anything the start itself might say, so an empty messages list speaks about the click alone.

For AssertTrue(false) the exception text is "Value is FALSE", and the report should hold "Exception class: EInvalidBoolValue" and "Exception message: Value is FALSE.". The full stop comes from the report, as it does for "Object not assigned" today. For the sorting check I use two companies with ids 7 and 3. The ids must rise strictly, so the check fails at index 0, and the text documented in the header becomes "ID not sorted;0;7;3", again with a full stop in the report. Under the present lines neither input is tried. Under the new ones each must give one report, no message, a locked window and a cleared company.

The user's error deserves one more expectation. The test checks that DatabaseReady stays true after it, but not that the current company survives, although losing the company is one of the effects of the lock checked further down. Expecting a company that is not null at that point states the contrast from both sides. It also shows that the first round really begins with a company to lose, so the later comparison with nullptr means something there.

Some comments have to follow. The one that says the lock lasts for the rest of the test becomes false, because the window is now started again, and the general remark about doing everything before the lock needs the same alternative. Each round carries a trace with its class name, so a failed expectation says which check it belongs to. The cost is two further program starts, which I accept because a fresh window is what makes the lock provable in each round.

@@ -4,7 +4,8 @@
  * window; the others start the main window, let an error arise through DispatchGuarded or
  * RunButtonHandler and look at what the fixture gathered in reports and messages. A locked window
  * shows itself by DatabaseReady turning false and the menu buttons being disabled. Since the lock
- * lasts until the window is closed, whatever needs a usable window comes before it.
+ * lasts until the window is closed, whatever needs a usable window comes before it or starts the
+ * window again.
  */
 #include "BeansCompanies.h"
 #include "StartupFixture.h"
@@ -236,8 +237,8 @@
 }
 
 // A list's or an editor's button runs its handler through RunButtonHandler:
-// the user's own errors stay a message, a programming check opens the report
-// and locks the window.
+// the user's own errors stay a message, a failed programming check, whichever
+// exception it raises, opens the report and locks the window.
 TEST_F(StartupTest, AButtonsProgrammingErrorReachesTheReport)
 {
     InstallDatabase(TDatabaseTemplate::Upgraded());
@@ -250,25 +251,50 @@
     // next click without another connection.
     QObject::connect(&button, &QPushButton::clicked, [&] { RunButtonHandler(fault); });
 
-    // The user's error comes first, since the programming error locks the window for the rest of
-    // the test.
+    // The user's error comes first, since a programming error locks the window until it is started
+    // again.
     fault = [] { throw EAppError(QStringLiteral("Należy wybrać oddział")); };
     button.click();
     EXPECT_EQ(messages, QStringList({"4: Należy wybrać oddział"}));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(form->DatabaseReady()) << "a user's error leaves the window usable";
-
-    messages.clear();
-    // A null pointer breaks the check made by AssertAssigned, which raises EObjectNotAssigned and
-    // so takes the way of the report, with no message box.
-    fault = [] { AssertAssigned(TCompanyPtr()); };
-    button.click();
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.first().contains("Exception class: EObjectNotAssigned"));
-    EXPECT_TRUE(reports.first().contains("Exception message: Object not assigned."));
-    EXPECT_FALSE(form->DatabaseReady());
-    EXPECT_EQ(WorkingContext().CurrentCompany, nullptr);
-    for (QPushButton *menuButton : form->Menus().AllButtons())
-        EXPECT_FALSE(menuButton->isEnabled());
-}
+    EXPECT_NE(WorkingContext().CurrentCompany, nullptr);
+
+    TCompanyList unsorted{std::make_shared<TCompany>(), std::make_shared<TCompany>()};
+    unsorted[0]->Id = 7;
+    unsorted[1]->Id = 3;
+    // Each check raises an exception that is no EAppError and so takes the way of the report, with
+    // no message box. The last message names the index and the two ids that are out of order.
+    const struct
+    {
+        std::function<void()> check;
+        QString className;
+        QString message; // with the full stop the report adds
+    } checks[] = {
+        {[] { AssertAssigned(TCompanyPtr()); }, "EObjectNotAssigned", "Object not assigned."},
+        {[] { AssertTrue(false); }, "EInvalidBoolValue", "Value is FALSE."},
+        {[&] { AssertSortedById(unsorted); }, "EListNotSorted", "ID not sorted;0;7;3."},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.className.toStdString());
+        // The round before left the window locked; only a new start gives a usable one.
+        if (!form->DatabaseReady()) {
+            Stop();
+            Start();
+            WorkingContext().CurrentCompany = std::make_shared<TCompany>();
+        }
+        ASSERT_TRUE(form->DatabaseReady());
+        messages.clear();
+        reports.clear();
+        fault = c.check;
+        button.click();
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.first().contains("Exception class: " + c.className));
+        EXPECT_TRUE(reports.first().contains("Exception message: " + c.message));
+        EXPECT_FALSE(form->DatabaseReady());
+        EXPECT_EQ(WorkingContext().CurrentCompany, nullptr);
+        for (QPushButton *menuButton : form->Menus().AllButtons())
+            EXPECT_FALSE(menuButton->isEnabled());
+    }
+}
